The tests for the printed model listing leave several forms unchecked. The full listing has only an integer constant and an array sized by a constant, so set, list and string-list constants and arrays with numeric dimensions could print wrongly unnoticed. Also wanted are listings where only Data or only Optimisation appears among the optional sections, and constraints without a final line end. For paging, the tests should catch pages that overlap or skip lines, and cover one line over a full page, negative line heights, an exact fit and a page length of zero. Existing checks stay, and only tests change.

The full-listing test builds its Data section from one integer constant, N with the value 5, and expects the single line "N := 5;" between the braces. CConstant has three more types, Set, List and StringList, and its definition line writes each of them differently. A listing that printed a set with square brackets, or string entries without quotes, would still satisfy the present expectation.

The Variables section has the same weakness. The only variable is q, an array whose size text is N and whose dimension list is empty, so the expected line is "IntVar q[N]::D;". CVariable can also take its size from numbers, and then each dimension gets its own pair of brackets. Nothing in this section checks that a listing carries that second form.

I add the missing constants and one array to the existing model instead of building a model for each form. The full listing is compared as a whole vector, so extra elements there also check that elements keep the order in which they are added. The expected Data lines become "N := 5;", "S := {1,2};", "L := [1,2];" and "Names := ["red","green"];", each with the two-tab indent. The variable a with dimensions 3 and 4 adds "IntVar a[3][4]::D;" directly after q.

These expectations rest on the model classes' documented text forms: CConstant describes exactly these four definition forms, and CVariable describes the two-dimensional declaration. ModelListing probably takes its lines from GetModelText, because the present expected lines for N and q have the same shape. I write the expected strings out literally and do not call GetModelText in the test, since comparing against that call would hide a fault in the text itself.

The comment above the full-listing test says that the model holds one element of every kind. With four constants and two variables that is no longer accurate, so the comment has to change. It now says that every section has at least one element and that there is a constant of each type. The part about TrueFalse and RealDomain being left out remains, because those two domains are still added and still must not appear.

A full model cannot show whether the optional sections depend on each other. I therefore add two small listings. The first has a constant and two constraints, with no domain and no target, so Data must appear while Domains and Optimisation must not. The second has a Boolean variable and a target but no constant, so Optimisation must appear after an empty Constraints section. If the printing of Data were tied to the presence of domains, the first listing would fail.

The first small listing also covers constraint text without a line end. In the full-listing test the constraint ends in CRLF. Here the texts are "N > 1;" and "N < 9;", and each should give exactly one indented line, with no line holding only the indent between them or after them. I avoid blank lines in the middle of a constraint, because neither the header nor the existing checks settle what the listing does with them.

On the paging side, the loop over the 1007-line listing adds up EndLine minus FirstLine for each page and compares only the total. That total can be right when individual pages are wrong. Suppose page 5 started at line 201 instead of 200 and page 6 at 249 instead of 250, with correct ends at 250 and 300. Their spans would be 49 and 51, the sum would still be 1007, and the present check would pass although line 200 is never printed and line 249 is printed twice.

The loop already holds the value needed to catch this. Before page p is added, covered is the number of lines on the pages before it, which must equal FirstLine(p). Checking that in every iteration makes the faulty example fail at page 5, where covered is 200 and FirstLine would be 201. The final comparison with 1007 stays, since it still proves that the last page ends at the last line. A separate table of starts for all 21 pages would say the same thing with far more text.

The 100-line case shows that two full pages do not produce an empty third one. The neighbouring boundary is one line more than a full page, so I add 51 lines at 50 per page. It must give two pages, the second running from line 50 to 51. A page count that rounded down would give one page there and lose the final line, and this small case points at that mistake directly.

For LinesPerPage, the present negative example has a height of -1000 and a positive line height of 17. The header allows either argument to be negative, so I add 1000 with -17 and -1000 with -17, both expecting 58. I also add 850 with 17, which expects 50. That division is exact, so the result does not depend on rounding noise, and it would expose a comparison that rejects the last line when it fits exactly.

The last present check passes a page length of zero to the constructor and reads back only LinesPerPage, which is 1. That does not prove that the page calculations use the corrected value. I keep that check on a named object and also require ten lines to take ten pages, with the last page running from line 9 to 10. An implementation that corrected only the reported value would then fail. The new cases use only interfaces that already exist, so no further include is needed.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The model holds one element of every kind; the expected listing shows that the TrueFalse and
-// RealDomain domains are left out of it, while the integer and enum domains are printed.
+// The model holds at least one element for every section and a constant of each type; the expected
+// listing shows that the TrueFalse and RealDomain domains are left out of it, while the integer
+// and enum domains are printed.
 TEST(ModelListing, EverySection) {
     TavModel model;
     model.domains.AddBoolDomain("TrueFalse");
@@ -22,7 +23,15 @@
     model.domains.AddIntDomain("D", "", "", "", 1, 5, {}, 0, 0);
     model.domains.AddEnumDomain("Colour", {"red", "green"});
     model.constants.Add(std::make_unique<TavWorkbench::CConstant>("N", 5));
+    model.constants.Add(
+        std::make_unique<TavWorkbench::CConstant>("S", "1,2", TavWorkbench::CConstant::Type::Set));
+    model.constants.Add(
+        std::make_unique<TavWorkbench::CConstant>("L", "1,2", TavWorkbench::CConstant::Type::List));
+    model.constants.Add(std::make_unique<TavWorkbench::CConstant>(
+        "Names", "red,green", TavWorkbench::CConstant::Type::StringList));
+    // One array takes its size from the constant N, the other from its own dimensions.
     model.variables.AddVariable("q", TavWorkbench::CVariable::Type::IntVar, "D", 1, "N", {});
+    model.variables.AddVariable("a", TavWorkbench::CVariable::Type::IntVar, "D", 1, "", {3, 4});
     // The constraint text uses CRLF line ends, and each statement gets its own indented line; the
     // CRLF at the end yields one more line holding only the indent "\t\t".
     model.constraints.Add(
@@ -36,6 +45,9 @@
                                         "\tData",
                                         "\t{",
                                         "\t\tN := 5;",
+                                        "\t\tS := {1,2};",
+                                        "\t\tL := [1,2];",
+                                        "\t\tNames := [\"red\",\"green\"];",
                                         "\t}",
                                         "\tDomains",
                                         "\t{",
@@ -45,6 +57,7 @@
                                         "\tVariables",
                                         "\t{",
                                         "\t\tIntVar q[N]::D;",
+                                        "\t\tIntVar a[3][4]::D;",
                                         "\t}",
                                         "\tConstraints",
                                         "\t{",
@@ -69,6 +82,30 @@
                                         "\t}", "}"}));
 }
 
+// A constant alone brings the Data section, without Domains or Optimisation. A constraint text
+// with no line end gives one line, and no line holding only the indent follows it.
+TEST(ModelListing, DataWithoutDomainsOrOptimisation) {
+    TavModel model;
+    model.constants.Add(std::make_unique<TavWorkbench::CConstant>("N", 3));
+    model.constraints.Add(std::make_unique<TavWorkbench::CConstraint>("C1", "N > 1;"));
+    model.constraints.Add(std::make_unique<TavWorkbench::CConstraint>("C2", "N < 9;"));
+    EXPECT_EQ(ModelListing(model, "Small"),
+              (std::vector<std::string>{"Problem:Small", "{", "\tData", "\t{", "\t\tN := 3;", "\t}",
+                                        "\tVariables", "\t{", "\t}", "\tConstraints", "\t{",
+                                        "\t\tN > 1;", "\t\tN < 9;", "\t}", "}"}));
+}
+
+// A target alone brings the Optimisation section, without Data or Domains.
+TEST(ModelListing, OptimisationWithoutDataOrDomains) {
+    TavModel model;
+    model.variables.AddVariable("b", TavWorkbench::CVariable::Type::BoolVar, "", 0, "", {});
+    model.optimisation.push_back("Maximise(b);");
+    EXPECT_EQ(ModelListing(model, "Target"),
+              (std::vector<std::string>{"Problem:Target", "{", "\tVariables", "\t{", "\t\tBoolVar b;",
+                                        "\t}", "\tConstraints", "\t{", "\t}", "\tOptimisation", "\t{",
+                                        "\t\tMaximise(b);", "\t}", "}"}));
+}
+
 TEST(ListingPages, Paging) {
     // Zero lines still give one page, spanning the empty range from 0 to 0.
     const ListingPages empty(0, 50);
@@ -81,16 +118,25 @@
     EXPECT_EQ(exact.FirstLine(2), 50);
     EXPECT_EQ(exact.EndLine(2), 100);
 
+    // One line more than a full page needs a second page for that line.
+    const ListingPages oneOver(51, 50);
+    EXPECT_EQ(oneOver.PageCount(), 2);
+    EXPECT_EQ(oneOver.FirstLine(2), 50);
+    EXPECT_EQ(oneOver.EndLine(2), 51);
+
     // 1007 / 50 gives 20 full pages plus 7 lines, so 21 pages; the last starts at 20 * 50 = 1000
     // and ends at 1007.
     const ListingPages large(1007, 50);
     EXPECT_EQ(large.PageCount(), 21);
     EXPECT_EQ(large.FirstLine(21), 1000);
     EXPECT_EQ(large.EndLine(21), 1007);
-    // The line spans of all pages must add up to the full count.
+    // Each page must start where the pages before it ended, and the line spans of all pages must
+    // add up to the full count: no line is skipped or printed twice.
     int covered = 0;
-    for (int p = 1; p <= large.PageCount(); ++p)
+    for (int p = 1; p <= large.PageCount(); ++p) {
+        EXPECT_EQ(large.FirstLine(p), covered) << "page " << p;
         covered += large.EndLine(p) - large.FirstLine(p);
+    }
     EXPECT_EQ(covered, 1007);
 
     // 1000 / 17 is about 58.8, so 58 is expected even though the page height is negative. A height
@@ -98,8 +144,17 @@
     EXPECT_EQ(ListingPages::LinesPerPage(-1000.0, 17.0), 58);
     EXPECT_EQ(ListingPages::LinesPerPage(10.0, 17.0), 1);
     EXPECT_EQ(ListingPages::LinesPerPage(1000.0, 0.0), 1);
-    // A page length of zero given to the constructor comes back as 1.
-    EXPECT_EQ(ListingPages(10, 0).LinesPerPage(), 1);
+    // The sign of the line height does not matter either.
+    EXPECT_EQ(ListingPages::LinesPerPage(1000.0, -17.0), 58);
+    EXPECT_EQ(ListingPages::LinesPerPage(-1000.0, -17.0), 58);
+    // 850 is exactly 50 * 17, so the last line still fits.
+    EXPECT_EQ(ListingPages::LinesPerPage(850.0, 17.0), 50);
+    // A page length of zero given to the constructor comes back as 1, and the pages follow it.
+    const ListingPages clamped(10, 0);
+    EXPECT_EQ(clamped.LinesPerPage(), 1);
+    EXPECT_EQ(clamped.PageCount(), 10);
+    EXPECT_EQ(clamped.FirstLine(10), 9);
+    EXPECT_EQ(clamped.EndLine(10), 10);
 }
 
 } // namespace
